A damaged suite can be healed by hand, without an update, but the damage tests here exercise healing only through a write of an event date. A wrong report from the manual heal would go unnoticed. Please cover it for each kind of damage in the table: what it reports, what it leaves on disk, and that repeating it is harmless. Also cover its answer for a freshly modified suite.

DefaultsSuite::heal is a public entry point with its own result: a HealReport holding an outcome, the name of the damaged copy and whether the last good copy was restored. The damage tests reach healing through SetEventDate, which returns nothing, so they can judge it only by the files and the log afterwards. If heal returned the wrong outcome, an empty damagedCopy or a false restored, these checks would still pass. Whoever runs a heal by hand probably has only that report to go on, so it deserves its own checks.

The DamagedSuite parameters already list the kinds of damage and the states of the last good copy, so I add a second parameterised case on the same fixture instead of a separate test with one damaged file. Every row then runs through the manual heal too. I keep it apart from the existing case because once SetEventDate has healed the suite, heal has nothing left to report, and calling heal first would take the healing away from the writer that the existing case is about.

For the row NotAPropertyList, whose last good copy is good, I expect kHealed, restored true, one damaged copy whose path equals damagedCopy and whose bytes are the damaged ones, and a refCode of "R". For NoLastGoodCopy I expect kHealed again, but restored false and no refCode. In that row I check only that the suite opens and holds no referral code. I do not compare it with an empty dictionary, because a missing file also counts as an empty suite and the exact form on disk is not what this test is about. A second heal must give kNotDamaged and leave the snapshot of the data folder identical, which catches a repeat that makes another damaged copy or rewrites the suite.

The freshness test needs one more expectation. With secondsAgo at 0 the suite still reads "damaged" after SetEventDate and has no damaged copy, so heal must answer kFresh. With secondsAgo at 3 the write has already healed it, so heal must answer kNotDamaged. I place the call before the existing checks on the bytes and the number of copies, so those checks now also show that a refused manual heal touches nothing, and that a needless one adds no second copy. The values -1 and -5 follow the same two branches.

Whether a manual heal logs a line still has to be checked, so I assert nothing about it and capture standard error only to keep the test output quiet. The outcome is an ASSERT because the later checks on the copy mean little if the heal did not happen, and the number of copies is asserted before the first one is used. The existing expectations keep their values, and the new case needs no further include, since DefaultsSuite and the helpers it calls are already available here.

@@ -348,6 +348,35 @@
   EXPECT_NE(log.lines()[0].find(copies[0].string()), std::string::npos);
 }
 
+// A heal by hand does the same without an update: it reports the copy it kept and whether the
+// last good copy was restored, and a second one finds nothing to do.
+TEST_P(DamagedSuite, IsHealedByHandOnce) {
+  const auto [name, damage, lastGood] = GetParam();
+  TempAppGroup group;
+  plantDamage(group, damage);
+  if (lastGood != LastGood::kMissing) {
+    std::ofstream(group.lastGoodPath())
+        << (lastGood == LastGood::kGood ? bytesOf(refCodeSuite()) : "damaged too");
+  }
+  const std::string damagedBytes = group.readSuiteBytes();
+
+  testing::LogCapture quiet;
+  const DefaultsSuite::HealReport report = DefaultsSuite::heal(kGroup);
+  ASSERT_EQ(report.outcome, DefaultsSuite::Heal::kHealed);
+  EXPECT_EQ(report.restored, lastGood == LastGood::kGood);
+  const std::vector<stdfs::path> copies = damagedCopies(group);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(report.damagedCopy, copies[0].string());
+  EXPECT_EQ(testing::readFile(copies[0]), damagedBytes);
+  EXPECT_TRUE(DefaultsSuite::open(kGroup).has_value());
+  EXPECT_EQ(refCode(),
+            lastGood == LastGood::kGood ? std::optional<std::string>("R") : std::nullopt);
+
+  const auto healed = snapshot(group.dataHome());
+  EXPECT_EQ(DefaultsSuite::heal(kGroup).outcome, DefaultsSuite::Heal::kNotDamaged);
+  EXPECT_EQ(snapshot(group.dataHome()), healed);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamagedSuite,
@@ -396,6 +425,9 @@
     age(group.suitePath(), std::chrono::seconds(secondsAgo));
     SetEventDate(1);
     const bool fresh = secondsAgo > -2 && secondsAgo < 2;
+    // A heal by hand refuses a fresh suite too; any other the write above has healed.
+    EXPECT_EQ(DefaultsSuite::heal(kGroup).outcome,
+              fresh ? DefaultsSuite::Heal::kFresh : DefaultsSuite::Heal::kNotDamaged);
     EXPECT_EQ(group.readSuiteBytes() == "damaged", fresh);
     EXPECT_EQ(damagedCopies(group).size(), fresh ? 0u : 1u);
   }
